The More screen always opens on its More page, both when it is made and after `revert()`. Let an installation choose About or Help as the opening page through a `moreStartPage` setting holding the page title, so users can land on help first. Without a valid title, it still opens on More.

The opening page is fixed in code. `didCreate` ends by selecting `bottomButtons_.back()`, which its comment names as More, and `revert()` selects the same button again. The root controller calls `revert()` before each showing, so both spots have to agree. If only `didCreate` honoured a preference, the very next showing would put More back.

I want the choice to come from the settings, because this code already has a `setting` helper that gives a fallback for a missing or empty value. A small `startPage` function can use it to read `moreStartPage`, with the last page title as the fallback, and look the result up in `kPageTitles`. Storing the page title rather than a number keeps the setting readable and independent of the button order. The position found in `kPageTitles` then serves as an index into `bottomButtons_`, which relies on both being in the same order. `revert()` becomes the one place that applies the choice, and `didCreate` simply calls it. Selection still goes through `switchButtonTouchSelector`, so no second way of showing a page appears.

With `moreStartPage` set to "Help", the present lines ignore it and select the last button, More. The new lines find "Help" in the titles and select the Help button, both at creation and on `revert()`. With the setting absent or empty, the fallback title leads to the last page, as now. The match is exact, so "help" in lower case is not found and also gives the last page. I prefer that to an error, since a mistyped setting should not stop the screen from opening.

The comments that promise the last page button need to change too. Tests should pin down a new view with "Help" set, a `revert()` after switching to another page, and the More result for both a missing setting and an unknown title. The value is read on each call, so a test can replace the settings and call `revert()` on an existing view. The example settings file probably deserves an entry for the new key as a separate step.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the More screen. didCreate calls initUI, which makes the bars, the three page
  * buttons and all six page views hidden at alpha 0, then finds the orientation, builds the four
- * top buttons for it and selects the last page button. Each page change goes through
+ * top buttons for it and selects the start page's button. Each page change goes through
  * switchButtonTouchSelector: it marks one bottom button selected, hides the page shown before and
  * shows the page for the current orientation. layoutSubviews re-lays the bottom bar, rebuilds the
  * top buttons when the orientation flips and shows the selected page again. The top buttons log an
@@ -79,6 +79,15 @@
     return value && !value->empty() ? *value : fallback;
 }
 
+// The index of the page the screen opens on: the one whose title the "moreStartPage" setting
+// holds, matched exactly. Without the setting, or with a text that is no page title, it is the
+// last page, More.
+int startPage() {
+    const std::string title = setting("moreStartPage", kPageTitles.back());
+    const auto found = std::find(kPageTitles.begin(), kPageTitles.end(), title);
+    return found == kPageTitles.end() ? MoreView::kPageCount - 1 : int(found - kPageTitles.begin());
+}
+
 // Replaces the first "%d" with the orientation, so "rate_button_%d.png" with 1 gives
 // "rate_button_1.png"; each format must hold "%d".
 std::string imageName(const char* format, int orientation) {
@@ -147,8 +156,8 @@
     initUI();
     detectInterfaceOrientation();
     createTopButtons();
-    // The screen starts on the last page button, More.
-    switchButtonTouchSelector(bottomButtons_.back());
+    // The screen starts on the page that every later showing goes back to.
+    revert();
 }
 
 void MoreView::initUI() {
@@ -284,7 +293,8 @@
 }
 
 void MoreView::revert() {
-    switchButtonTouchSelector(bottomButtons_.back());
+    // bottomButtons_ is in page order, so the page index picks its button.
+    switchButtonTouchSelector(bottomButtons_[startPage()]);
 }
 
 // The shared pointer of the tapped button is looked up because switchButtonTouchSelector compares
